The limits of a hinge or character joint only count at the moment its constraint is made. Once the joint is in the world, game code that writes `minAngle`, `maxAngle`, `useLimits`, `twistLimit`, `swingLimit1` or `swingLimit2` sees no effect until the joint leaves the world and is made again. A door therefore cannot be unlocked, nor a limb stiffened, by setting a field. Changed limits should take effect at the next physics step on the joint that already exists, without moving its pivot or rest pose, and sleeping bodies it links should wake to obey them.

The angle fields of a joint are read in one place, the branch of `makePendingJoints` that builds the Bullet constraint. There the hinge case calls `setLimit` with `minAngle` and `maxAngle` when `useLimits` is on, and the character case calls `setLimit` with the two swing limits and the twist limit. After that the constraint holds its own copy in radians. `updateJointStates` visits the same constraints later, but it looks only at whether either body is dynamic and switches the constraint on or off. Nothing in that loop looks at the joint's fields again.

A concrete case is a hinge made with `useLimits` on and the range -90 to 90. Its constraint holds about -1.571 to 1.571 radians. If game code then narrows the fields to -10 and 10, the constraint still holds -1.571 to 1.571, and the door still swings through a right angle either way. With the new code the next pass stores about -0.175 to 0.175. Likewise, a character joint whose `twistLimit` goes from 30 to 5 keeps 0.524 radians today and gets about 0.087 instead.

The public header already promises that changed shape fields are picked up at the next physics step, so a game programmer will reasonably expect a joint's limits to behave the same way. `updateJointStates` is the natural place for this, because it already walks every joint that has a constraint. The physics world calls it, probably once before each simulation step. That call order still has to be checked, since the promise of "next step" rests on it.

One alternative is to drop the constraint and set `jointsPending`, so that the joint is made again with the new fields. I reject that because `frameB` is computed from the bodies' current transforms. A door standing half open would then treat half open as its new zero angle, and a bent limb would get a new rest pose. Calling `setLimit` on the existing constraint changes the range and leaves both frames alone, which is what somebody changing a limit wants.

Switching `useLimits` off needs an explicit step. Today the hinge case simply skips `setLimit` when the flag is off, which is enough for a fresh constraint but would leave the old range in force on an existing one. Bullet treats a lower limit above the upper one as no limit, so I pass 1 and -1 in that case. Those are also the values a new hinge starts from, so a hinge made without limits still turns freely. Switching the flag back on goes through the normal range again.

Storing the numbers is not enough if the bodies are asleep. A ragdoll limb that has settled, or a door at rest, is skipped by the solver until something wakes it, so a tightened limit would sit unused. I therefore need to know when the limits really changed and activate both bodies then. Activating them on every pass would be wrong, because jointed bodies would never fall asleep.

To detect a change I read the constraint's limits, call `setLimit`, and read them again. Comparing the fields in degrees directly with what Bullet reports would be fragile, because the hinge normalizes angles and may store the range as a centre and a half width, so the value read back can differ from the value passed in. Setting the same inputs twice gives the same stored values, so comparing the two readings reports no change while the fields stay put. It also avoids keeping another copy of the fields in `JointEntry`, which belongs to a header that does not need to change.

The same helper should serve both creation and the later pass, so that the conversion to radians, the ordering of `minAngle` and `maxAngle`, and the absolute values of the character limits cannot drift apart. Creation then only chooses which constraint to construct, and `applyLimits` runs just before `addConstraint`. The helper dispatches on the Bullet constraint type, which is fixed by the class of joint that made it. That saves a `dynamic_cast` per joint on every step. Since the limits are in place before the constraint enters the world, the first later pass finds nothing changed and wakes nobody.

Joints between two kinematic bodies stay disabled, as they are now, but their limits are still updated. A living figure can have its limits changed and then be released with the right ones. Calling `activate()` on a kinematic body does nothing in Bullet unless it is forced, so this does not disturb animated limbs. For a joint fixed to the world, `je->b` is null, and only the first body is woken.

I leave `anchor`, `axis` and `connectedBody` as values read when the constraint is made. They define the constraint's frames or its bodies, so following them would raise the question of which pose counts as rest, and that is a separate decision from the range of motion. The opening comment should say that the limits follow the fields, because it describes the life of a joint and would otherwise suggest that only making and dropping matter.

A test should hang a dynamic body on a hinge, let it settle, narrow the range and check that the angle ends up inside it, allowing some solver tolerance. A second case should turn `useLimits` off on a hinge resting against its limit and check that it wakes and swings past. For the character joint, reducing `twistLimit` on a twisted, sleeping limb should bring it back towards the smaller angle. Finally, a jointed pair with untouched fields must still be able to fall asleep, since that pins the comparison that keeps the pass from waking bodies.

@@ -1,5 +1,6 @@
 // Joints: Bullet constraints between two rigid bodies, made once both are in
-// the world, dropped when either leaves, made again when both are back.
+// the world, dropped when either leaves, made again when both are back. While
+// a constraint exists its limits follow the joint's fields, step by step.
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorld_local.h"
@@ -27,6 +28,40 @@
 
 constexpr float rad(float degrees) {
     return degrees * kDeg2Rad;
+}
+
+// Each of these puts the limits a joint's fields ask for on its constraint and
+// tells whether that changed anything. They compare what Bullet stored before
+// and after, not the fields: Bullet normalizes and rounds the angles it is given.
+bool applyHingeLimits(btHingeConstraint& c, const HingeJoint& j) {
+    btScalar low = c.getLowerLimit();
+    btScalar high = c.getUpperLimit();
+    if (j.useLimits)
+        c.setLimit(rad(std::min(j.minAngle, j.maxAngle)), rad(std::max(j.minAngle, j.maxAngle)));
+    else
+        c.setLimit(1, -1);  // low above high: turns freely, as a new hinge does
+    return c.getLowerLimit() != low || c.getUpperLimit() != high;
+}
+
+bool applyConeLimits(btConeTwistConstraint& c, const CharacterJoint& j) {
+    btScalar swing1 = c.getSwingSpan1();
+    btScalar swing2 = c.getSwingSpan2();
+    btScalar twist = c.getTwistSpan();
+    c.setLimit(rad(std::abs(j.swingLimit1)), rad(std::abs(j.swingLimit2)), rad(std::abs(j.twistLimit)));
+    return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+}
+
+// The constraint's type follows from the joint's class (see makePendingJoints).
+bool applyLimits(btTypedConstraint& c, const Joint& j) {
+    switch (c.getConstraintType()) {
+        case HINGE_CONSTRAINT_TYPE:
+            return applyHingeLimits(static_cast<btHingeConstraint&>(c), static_cast<const HingeJoint&>(j));
+        case CONETWIST_CONSTRAINT_TYPE:
+            return applyConeLimits(static_cast<btConeTwistConstraint&>(c),
+                                   static_cast<const CharacterJoint&>(j));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,32 +114,33 @@
         btTransform frameB = toWorld ? pivot : b.getWorldTransform().inverse() * pivot;
 
         if (hinge) {
-            auto& h = static_cast<HingeJoint&>(j);
-            auto c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-            if (h.useLimits)
-                c->setLimit(rad(std::min(h.minAngle, h.maxAngle)), rad(std::max(h.minAngle, h.maxAngle)));
-            je.constraint = std::move(c);
-        } else if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
-            auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-            c->setLimit(rad(std::abs(cj->swingLimit1)), rad(std::abs(cj->swingLimit2)),
-                        rad(std::abs(cj->twistLimit)));
-            je.constraint = std::move(c);
+            je.constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+        } else if (dynamic_cast<CharacterJoint*>(&j)) {
+            je.constraint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
         } else {
             continue;
         }
         je.a = ra->entry_;
         je.b = toWorld ? nullptr : rb->entry_;
+        applyLimits(*je.constraint, j);
         world.addConstraint(je.constraint.get(), true);  // the joined bodies never collide
     }
 }
 
 // A joint between two kinematic limbs (a living figure) has nothing to
-// solve; it wakes when either end is released.
+// solve; it wakes when either end is released. Limits written since the last
+// call are taken over here, on the constraint as it is: making it again would
+// turn the bodies' present pose into its rest pose.
 void PhysicsWorldImpl::updateJointStates() {
     for (auto& je : joints) {
         if (!je->constraint) continue;
         bool live = je->a->kind == BodyKind::Dynamic || (je->b && je->b->kind == BodyKind::Dynamic);
         if (je->constraint->isEnabled() != live) je->constraint->setEnabled(live);
+        if (!applyLimits(*je->constraint, *je->joint)) continue;
+        // Sleeping bodies are not solved and would ignore the new limits.
+        // (Kinematic ones are left as they are by activate().)
+        je->a->body()->activate();
+        if (je->b) je->b->body()->activate();
     }
 }
 
